The lookup benchmark for component storages gives one averaged figure. It asks for thousands of entities that have a record, then for as many that have none, so a slow miss can hide behind a fast hit, and a branch predictor sees almost no change of outcome.

Report the comparison with the plain array separately for entities that have the component, for entities that lack it, and for both mixed unpredictably. Each case should have its own labelled row in the results table and its own ratio, in place of the single lookup row and ratio.

`BM_Find_Component` fills a `Health_Pool` with records for `Spread_Handle(0)` to `Spread_Handle(4095)`. It then walks a counter `i` through 0 to 8191 and looks up `Spread_Handle(i)` each time. `BM_Find_Plain_Array` does the same with its own array. The ratio list holds one entry for the pair, so everything we know about lookups is a single number.

That number is an average of two different operations. For `i` from 0 to 4095 the entity has a record and the find returns a pointer. For `i` from 4096 to 8191 it has none and the find returns null. If one of the two paths became slower and the other faster, the figure could stay where it is.

The order is the second problem. The lookup for `i` = 4095 succeeds, the one for `i` = 4096 fails, and the outcome then stays the same until the counter wraps to 0. There are only two changes of outcome in 8192 lookups, so a branch on presence is predicted almost perfectly. In a simulation step, some of the code that asks for an optional component probably sees hits and misses interleaved, and the present loop says nothing about that cost.

I therefore want three cases: entities with a record, entities without one, and both mixed in an irregular order. The first two isolate the hit and the miss. The third draws from the union of the two sets, so it shows what an unpredictable outcome adds. All three use the same filled storage, which means that a difference between them comes from the lookups and not from the set-up.

I considered simply adding a second benchmark for misses and leaving the existing loop alone. That would keep the averaged row, which is the misleading one, and it would still leave the predictable order. I prefer to parametrise the two existing functions with a case index, the way `BM_Sim_Step` in this program takes its scenario from `state.range(0)` and labels the row. One table of cases then drives the registration, the labels and the ratios.

The irregular order needs a source. A precomputed vector of shuffled handles would work, but 8192 handles take a noticeable share of a first-level cache, and they would compete there with the storage's own index. A small linear congruential generator needs only one multiplication and one addition per lookup and touches no memory. Its low bits are weak, so I take the bits from position 16 upwards. They are masked to the range of the case, which avoids a division by a run-time count.

All three cases use this generator, not only the mixed one. If the hit case still counted upwards while the mixed case drew at random, their difference would include the cost of the generator and of a different access pattern. Every sequence starts from the same state, so the storage and the plain array are asked for exactly the same handles within a case, and a repeated run asks for them again.

The first draw shows how the cases relate. The generator starts at 1, its next value is 1015568748, and shifting that right by 16 gives 15496. In the hit case the mask 4095 turns this into number 3208, which has a record. In the miss case 4096 is added to the same 3208, which gives 7304, a number without a record. In the mixed case the mask is 8191 and the result is again 7304, so that lookup misses. Under the present lines the first lookup is number 0, a hit, and the 4095 lookups after it are hits as well.

The miss case relies on numbers 4096 to 8191 never landing on an entity that was given a record. `Spread_Handle` multiplies by an odd constant and reduces modulo `ENTITY_CAPACITY`. The storage accepts at most 8192 records, and I take the capacity to be that same power of two. The mapping is then one to one over the whole range, so the two halves cannot overlap. A compile-time check states that twice the number of records must fit into `ENTITY_CAPACITY` and that the number is a power of two, because the masks depend on both.

The generator and the handle computation are part of the timed loop. The present loop also computes `Spread_Handle(i)` inside the timing, so this is not a new kind of overhead, but the generator makes it somewhat larger. It is the same on both sides, so it pulls each ratio slightly towards 1. I accept that, because the comparison between the cases stays fair. The new figures should not be compared with lookup figures taken before, though.

The ratio list has to follow, because `Print_Ratios` looks results up by their printed name and silently skips an entry whose name it does not find. With an argument, the rows are called `BM_Find_Component/0` to `BM_Find_Component/2`, and likewise for `BM_Find_Plain_Array`. There is no `/real_time` suffix, since these benchmarks do not use real time. A filter on the bare benchmark name still selects all of its cases, but a script that matches the full old name would need the index. I keep the CPU-time column and set no goal, as the present entry does. The summary comment at the top also has to describe the three cases.

There is no natural unit test for a timing program, so the thing to check is the output. A run that selects `BM_Find` should print six labelled rows and three lookup ratios, and a missing ratio would point to a name mismatch. One could also count the non-null results once outside the timing: the hit case must find every entity, the miss case none, and the mixed case roughly half. I leave that count out of the loop, because it would add work to the very operation being measured.

@@ -6,8 +6,9 @@
 //   the 64 x 64 levels here), so the steps are timed in both phases: while the
 //   fields fill in (after 120 steps, every scenario) and, for the empty level,
 //   once they are all built;
-// - finding a component against a plain array indexed by entity, adding and
-//   removing against the same moves in a plain dense array;
+// - finding a component against a plain array indexed by entity, for entities that
+//   have one, for entities that have none, and for both mixed unpredictably;
+// - adding and removing components against the same moves in a plain dense array;
 // - removing the components of 1000 entities in one batch against 1000 single removals;
 // - clearing a frame output against resetting the same lists' counts by hand
 //   (the old reference, clearing the whole record with memset, printed beside).
@@ -27,7 +28,7 @@
 
 namespace {
 
-enum { WARM_UP_STEPS = 120, REMOVED_ENTITIES = 1000, SETTLING_STEP_LIMIT = 20000 };
+enum { WARM_UP_STEPS = 120, REMOVED_ENTITIES = 1000, SETTLING_STEP_LIMIT = 20000, FOUND_RECORDS = 4096 };
 
 // --- Steps --------------------------------------------------------------------
 
@@ -115,16 +116,48 @@
 
 Entity_Handle Spread_Handle(uint32_t i) { return Make_Entity_Handle((i * 2654435761u) % ENTITY_CAPACITY, 0); }
 
+// Which entities the finds ask for: Spread_Handle of first .. first + mask. The
+// first FOUND_RECORDS numbers have a record and the next as many have none, so the
+// cases differ only in how often a find succeeds.
+struct Find_Case {
+    const char* name;
+    uint32_t first;
+    uint32_t mask;  // a power of two less one
+};
+constexpr Find_Case FIND_CASES[] = {
+    {"entities with a record", 0, FOUND_RECORDS - 1},
+    {"entities without one", FOUND_RECORDS, FOUND_RECORDS - 1},
+    {"both mixed", 0, 2 * FOUND_RECORDS - 1},
+};
+constexpr int32_t FIND_CASE_COUNT = int32_t(sizeof(FIND_CASES) / sizeof(FIND_CASES[0]));
+static_assert((FOUND_RECORDS & (FOUND_RECORDS - 1)) == 0 && 2 * FOUND_RECORDS <= ENTITY_CAPACITY,
+              "the find cases need a power of two of records and as many entities without one");
+
+// The handles of one case, drawn by a fixed generator: the same sequence for both
+// sides of a ratio, in an order that a branch predictor cannot learn.
+class Find_Sequence {
+public:
+    explicit Find_Sequence(const Find_Case& find_case) : first(find_case.first), mask(find_case.mask) {}
+    Entity_Handle Next() {
+        drawn = drawn * 1664525u + 1013904223u;
+        return Spread_Handle(first + ((drawn >> 16) & mask));  // the low bits repeat early
+    }
+
+private:
+    uint32_t first;
+    uint32_t mask;
+    uint32_t drawn = 1;
+};
+
 void BM_Find_Component(benchmark::State& state) {
+    const Find_Case& find_case = FIND_CASES[state.range(0)];
+    state.SetLabel(find_case.name);
     auto pool = std::make_unique<Health_Pool>("Component_Health");
-    for (uint32_t i = 0; i < 4096; ++i) pool->Add_Component(Spread_Handle(i))->health = float(i);
-    uint32_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pool->Find_Component(Spread_Handle(i)));
-        i = (i + 1) & 8191;
-    }
-}
-BENCHMARK(BM_Find_Component);
+    for (uint32_t i = 0; i < FOUND_RECORDS; ++i) pool->Add_Component(Spread_Handle(i))->health = float(i);
+    Find_Sequence sequence(find_case);
+    for (auto _ : state) benchmark::DoNotOptimize(pool->Find_Component(sequence.Next()));
+}
+BENCHMARK(BM_Find_Component)->DenseRange(0, FIND_CASE_COUNT - 1);
 
 // The storage's find against a plain array indexed by entity.
 struct Plain_Health_Array {
@@ -137,18 +170,17 @@
 };
 
 void BM_Find_Plain_Array(benchmark::State& state) {
+    const Find_Case& find_case = FIND_CASES[state.range(0)];
+    state.SetLabel(find_case.name);
     auto array = std::make_unique<Plain_Health_Array>();
-    for (uint32_t i = 0; i < 4096; ++i) {
+    for (uint32_t i = 0; i < FOUND_RECORDS; ++i) {
         array->present[Entity_Index(Spread_Handle(i))] = true;
         array->records[Entity_Index(Spread_Handle(i))].health = float(i);
     }
-    uint32_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(array->Find(Spread_Handle(i)));
-        i = (i + 1) & 8191;
-    }
-}
-BENCHMARK(BM_Find_Plain_Array);
+    Find_Sequence sequence(find_case);
+    for (auto _ : state) benchmark::DoNotOptimize(array->Find(sequence.Next()));
+}
+BENCHMARK(BM_Find_Plain_Array)->DenseRange(0, FIND_CASE_COUNT - 1);
 
 // Each iteration adds a batch of entities to a storage that holds 2048 records and
 // then removes the same entities in a scrambled order. The baseline does the same
@@ -310,7 +342,10 @@
                           "BM_Sim_Step/" + std::to_string(i) + "/real_time", "BM_Bare_Task_Group/real_time", 1});
     // The storage and frame output pairs run on the benchmark's thread alone:
     // their ratios read CPU time, which a loaded machine does not stretch.
-    ratios.push_back({"Find_Component vs plain array", "BM_Find_Component", "BM_Find_Plain_Array", 1, 0.0, "", true});
+    for (int32_t i = 0; i < FIND_CASE_COUNT; ++i)
+        ratios.push_back({std::string("Find_Component vs plain array, ") + FIND_CASES[i].name,
+                          "BM_Find_Component/" + std::to_string(i), "BM_Find_Plain_Array/" + std::to_string(i), 1, 0.0,
+                          "", true});
     ratios.push_back({"Add + Remove_Component vs plain dense array", "BM_Add_Remove_Component",
                       "BM_Add_Remove_Plain_Array", BATCH, 1.3, "", true});
     ratios.push_back({"1000 entities: Remove_Entities vs 1000 Remove_Entity", "BM_Remove_Entities_Batch/real_time",
